The loudness meter tests compare the level clips only with each other: the loud clip must come out 20 LU above the quiet one. A meter that reads every song a few LU too low or too high would still satisfy that, although LUFS is an absolute scale. Please pin the actual loudness and true peak of steady tones whose values are known in advance, for equal and unequal sides and for 44100 Hz as well as 48000 Hz. Also cover a side that is silent, and a song whose quiet or silent stretches must not drag its loudness down.

The weakness sits in the level test. It measures level-loud.wav and level-quiet.wav, then expects `lufs(loud, 0) - lufs(quiet, 0)` to be 20 within 0.2. The next check compares two choices of the same loud clip. Both are relative statements, so any constant error in the meter cancels out of them.

A concrete example shows what that lets through. Suppose the meter adds up the two speakers wrongly and reads everything 3 LU too low. If the loud clip should read -10 LUFS and the quiet one -30, the meter returns -13 and -33. The difference is still 20, and the loud clip's left choice still equals its centre choice, so these checks pass. On a steady tone that must read -23 LUFS, the same meter returns -26 and misses a tolerance of 0.2 by a wide margin.

The error matters because `ChannelLoudness::lufs` is documented as the integrated loudness according to EBU R128, and that scale is absolute. Anything that brings songs to a target loudness probably relies on the number itself and not on the distance between two songs. The comparison of the two clips remains useful, so I keep it and add a comment there saying that it covers the distance alone.

For an absolute check I need a sound whose loudness is known without asking the meter. A 1000 Hz sine is the natural choice, because the R128 frequency weighting is calibrated around that frequency. A sine with the same level on both sides reads as many LUFS as its peak has dBFS: a peak of -23 dBFS gives -23 LUFS. The expected values can therefore be derived on paper.

I could pin the present readings of the two level clips instead, but that would only record what the meter says today, including any mistake it makes. Adding more generated clips to the media folder would need a change outside this test. Writing the tones from the test into a `QTemporaryDir` keeps the level next to the expectation, so a reader can verify the arithmetic in one place.

The writer is `writeSines`, which takes a list of `Passage` values and a sample rate and produces a 16-bit stereo WAV file. Each passage has a length in seconds and a peak level for each side. WAV is uncompressed, so no encoder shifts the level. I use `QDataStream` in little-endian order, because the format demands that order whatever machine runs the test. The function returns whether the file was written, and every caller asserts on that result, so a full disk does not look like a wrong loudness.

Each passage lasts a whole number of seconds, and 1000 Hz completes whole cycles in a second at either sample rate. Each passage therefore begins and ends at a zero crossing. This matters for the true peak: a jump in the waveform could produce an overshoot between samples, and the peak would no longer equal the level I wrote. With clean joins I can expect the peak within 0.3 dB.

Unequal sides need a little arithmetic. With -20 dBFS on the left and -30 on the right, the left choice plays the left side on both speakers and reads -20, and the right choice reads -30. The centre choice plays each side on its own speaker. The left side alone contributes about -23.01 LUFS, and the right side adds a tenth of that power, which is about 0.41 dB. The total is about -22.6. The mirrored file gives the same centre value, so a meter that swaps the sides fails on the other two choices. The centre's true peak is that of the louder side, -20 dB.

One of the equal-sided tones is written at 44100 Hz. The weighting filters depend on the sample rate, so coefficients meant for 48000 Hz would bend the result at another rate. The expected reading is -23 at both rates, and the table needs only one more row for it.

The silent side is a separate promise of the interface: a choice that is silent has no value. I write a file with -23 dBFS on one side and exact zeros on the other, in both arrangements. The sounding choice must read -23. The centre has one speaker playing where the sounding choice has two, so it has half the power and must read about -26. The silent choice must have an empty optional. I check that with `has_value()` and not through `lufs`, since `lufs` turns a missing value into -999 and would hide the difference between no value and an absurd one. The `silence` constant is minus infinity, for which the level formula gives an amplitude of exactly zero.

Integrated loudness also has a gate, and a steady tone cannot exercise it. I therefore write twenty seconds at -23 dBFS between two quiet stretches of twenty seconds each, once at -43 dBFS and once in silence. A plain average over the whole file would come out near -27.7 LUFS, because the tone fills only a third of the time. With the gate, the quiet stretches are left out and the song reads about -23.

The gate is not perfectly sharp, and the tolerance has to allow for that. R128 measures in overlapping blocks of 400 ms, so a few blocks straddle each join and hold only part of the tone. With twenty seconds of tone they lower the result by roughly 0.07 dB. A tolerance of 0.2 covers this with room to spare and is still far smaller than the error of almost 5 dB that a missing gate would cause. A much shorter tone would give those blocks more weight, which is why I keep it at twenty seconds.

The new tests measure paths in a temporary folder, while `measure` accepts only the name of a media clip. I give the measuring part its own function, `measureFile`, and let `measure` pass it the media path. The result for the existing clips is the same, since the same default `GstLoudnessMeter` gets the same path and an unset stop flag. Each new test also asserts `Outcome::Measured` first, so a decoding failure is reported as such before any number is compared.

I leave out a song that is silent throughout. The interface says that its choices have no value, but which outcome goes with them still has to be checked, and a test should not guess at it. The comment at the top of the test also needs to mention the tones, because the generated clips are no longer the one source of sound.

@@ -1,11 +1,13 @@
-// The loudness meter on the generated clips: every kind of song file the jukebox plays is
-// measured per channel choice, levels and peaks come out where they were made, pictures do not
+// The loudness meter on the generated clips and on tones written here: every kind of song file
+// the jukebox plays is measured per channel choice, levels and peaks come out where they were
+// made, a tone of known level reads the loudness it must have, pictures do not
 // stop it, and what cannot be measured (or takes too long) says whether to try again.
 #include "platform/gst/gst_loudness_meter.h"
 #include "support/zip_writer.h"
 
 #include <QTemporaryDir>
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -13,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,16 +26,61 @@
     return qEnvironmentVariable("KARAOKE_TEST_MEDIA") + QLatin1Char('/') + QLatin1String(name);
 }
 
+LoudnessMeter::Result measureFile(const QString &path)
+{
+    std::atomic<bool> stop{false};
+    return GstLoudnessMeter().measure(path, stop);
+}
+
 LoudnessMeter::Result measure(const char *name)
 {
-    std::atomic<bool> stop{false};
-    return GstLoudnessMeter().measure(mediaPath(name), stop);
+    return measureFile(mediaPath(name));
 }
 
 double lufs(const LoudnessMeter::Result &result, int channel)
 {
     const auto &value = result.loudness.channels[size_t(channel)];
     return value ? value->lufs : -999;
+}
+
+// A stretch of a written song: a 1000 Hz sine on each side, peaking at the given dBFS.
+struct Passage
+{
+    int seconds;
+    double leftDb;
+    double rightDb;
+};
+
+const double silence = -std::numeric_limits<double>::infinity();
+
+// Writes the passages one after the other as a 16-bit stereo WAV file. True when the whole file
+// was written. Whole seconds begin and end at a zero crossing, so the joins add no peaks.
+bool writeSines(const QString &path, const QList<Passage> &passages, int rate = 48000)
+{
+    QByteArray samples;
+    QDataStream sound(&samples, QIODevice::WriteOnly);
+    sound.setByteOrder(QDataStream::LittleEndian);
+    for (const Passage &passage : passages) {
+        const double left = 32767 * std::pow(10.0, passage.leftDb / 20);
+        const double right = 32767 * std::pow(10.0, passage.rightDb / 20);
+        for (int i = 0; i < passage.seconds * rate; ++i) {
+            const double wave = std::sin(2 * std::acos(-1.0) * 1000 * i / rate);
+            sound << qint16(qRound(left * wave)) << qint16(qRound(right * wave));
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 TEST(GstLoudnessMeter, MeasuresEveryKindOfSongFileByChannelChoice)
@@ -64,6 +113,7 @@
 {
     const auto loud = measure("level-loud.wav");
     const auto quiet = measure("level-quiet.wav");
+    // The distance alone; what a level reads in LUFS is pinned on the written tones.
     EXPECT_NEAR(lufs(loud, 0) - lufs(quiet, 0), 20, 0.2);
     // One side on both speakers is as loud as the same sound on both sides.
     EXPECT_NEAR(lufs(loud, 1), lufs(loud, 0), 0.1);
@@ -88,6 +138,69 @@
     EXPECT_GT(rightPeaks.loudness.channels[0]->truePeakDb, -0.5);
     EXPECT_GT(rightPeaks.loudness.channels[2]->truePeakDb, -0.5);
     EXPECT_NEAR(rightPeaks.loudness.channels[1]->truePeakDb, -20, 0.5) << "the left side has no clicks";
+}
+
+// A 1000 Hz sine on both speakers reads as many LUFS as its peak has dBFS.
+TEST(GstLoudnessMeter, AToneOfKnownLevelReadsItsOwnLoudnessAndPeak)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *file;
+        int rate;
+        double leftDb;
+        double rightDb;
+        double centreLufs;
+    } cases[] = {
+        {"alike.wav", 48000, -23, -23, -23},
+        {"alike-44100.wav", 44100, -23, -23, -23},
+        {"left-louder.wav", 48000, -20, -30, -22.6},
+        {"right-louder.wav", 48000, -30, -20, -22.6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(writeSines(dir.filePath(c.file), {{20, c.leftDb, c.rightDb}}, c.rate));
+        const auto result = measureFile(dir.filePath(c.file));
+        ASSERT_EQ(result.outcome, LoudnessMeter::Outcome::Measured);
+        const double loudness[] = {c.centreLufs, c.leftDb, c.rightDb};
+        const double peaks[] = {qMax(c.leftDb, c.rightDb), c.leftDb, c.rightDb};
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto &value = result.loudness.channels[size_t(channel)];
+            ASSERT_TRUE(value.has_value()) << "channel " << channel;
+            EXPECT_NEAR(value->lufs, loudness[channel], 0.2) << "channel " << channel;
+            EXPECT_NEAR(value->truePeakDb, peaks[channel], 0.3) << "channel " << channel;
+        }
+    }
+}
+
+TEST(GstLoudnessMeter, ASilentSideHasNoValue)
+{
+    QTemporaryDir dir;
+    for (const int sounding : {1, 2}) {
+        SCOPED_TRACE(sounding == 1 ? "sound on the left" : "sound on the right");
+        const QString path = dir.filePath(sounding == 1 ? "left.wav" : "right.wav");
+        ASSERT_TRUE(writeSines(path, {{20, sounding == 1 ? -23.0 : silence, sounding == 2 ? -23.0 : silence}}));
+        const auto result = measureFile(path);
+        ASSERT_EQ(result.outcome, LoudnessMeter::Outcome::Measured);
+        EXPECT_NEAR(lufs(result, sounding), -23, 0.2);
+        EXPECT_NEAR(lufs(result, 0), -26, 0.2) << "one speaker has half the power of two";
+        EXPECT_FALSE(result.loudness.channels[size_t(3 - sounding)].has_value());
+    }
+}
+
+// Integrated loudness leaves quiet stretches out; a plain average would read about -27.7 here.
+TEST(GstLoudnessMeter, QuietStretchesDoNotPullTheLoudnessDown)
+{
+    QTemporaryDir dir;
+    for (const double quietDb : {-43.0, silence}) {
+        SCOPED_TRACE(quietDb);
+        const QString path = dir.filePath("stretches.wav");
+        ASSERT_TRUE(writeSines(path, {{20, quietDb, quietDb}, {20, -23, -23}, {20, quietDb, quietDb}}));
+        const auto result = measureFile(path);
+        ASSERT_EQ(result.outcome, LoudnessMeter::Outcome::Measured);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(lufs(result, channel), -23, 0.2) << "channel " << channel;
+    }
 }
 
 TEST(GstLoudnessMeter, AFileThatTakesLongerThanItsLimitIsStopped)
